The --device option takes only five names: phone, phone-plus, phone-x, phone-xr and pad. Anyone who wants to see the screens at another size, say 390 by 844 points, is told there is no such device and has no other way to ask.

Let --device also take a portrait size in points, written WIDTHxHEIGHT with whole numbers, as in 390x844. Sides below 200 or above 2000, and a width above the height, should be refused with an error that says what is wrong. The names and the "no device" error for other texts stay, and the help describes the new form.

Today the --device branch of parse passes the value to deviceNamed and stores what comes back in options.device. When deviceNamed gives no value, parse returns the text no device "..." with the value between the quotes. The help lists the accepted names: phone, phone-plus, phone-x, phone-xr and pad. So the option is a closed list, although the field it fills is an ordinary ui::Size that can hold other screens just as well.

That closed list is the whole cause of the gap. With --device 390x844, deviceNamed finds no match, the optional is empty, and the run ends with no device "390x844". The text is a perfectly clear description of a screen, but nothing tries to read it as one. Adding a sixth or seventh name would only move the problem, because there will always be one more size somebody wants to try a layout at.

I want the size to go into the existing option instead of a new one. Both forms answer the same question, and both end up in options.device. A separate option would raise the question of which one wins when both are given. With a single option the rule in the comment at the top still covers it: a repeated option overwrites its earlier value, so --device pad --device 390x844 ends at 390 by 844.

I also keep deviceNamed as it is, a lookup of names. Its declaration describes it as the device names with their screens, and other code may rely on it giving no value for anything else. The size is therefore read in parse, and only after the name lookup has failed. Names go first, so a name such as phone-x, which contains the letter x, never reaches the size reading. Only the comment above deviceNamed has to change, because an empty result no longer means that parse refuses the text outright.

Reading a size needs two small helpers beside set in the unnamed namespace. typedSize splits the text at the first x and asks wholeNumber for each half. wholeNumber accepts decimal digits alone, so an empty half, a sign, a blank, a decimal point or a trailing unit gives no value. I check the digits first and convert with std::from_chars afterwards, because from_chars by itself stops at the first other character and would take 844 from 844pt without complaint.

This keeps a clean line between two kinds of mistake. A text that does not have the form digits, x, digits is still treated as an unknown name and gets exactly the error it gets now. That covers tablet, 390, x844, 390x, 390X844 and 390x844x2. A text that does have the form was clearly meant as a size, so telling its author that no such device exists would be misleading, and it deserves an error about the size itself.

Sizes need limits. Zero by zero has the right form, and so does 3900x8440 after a slipped digit, and the first would leave nothing to draw while the second would ask for a very large picture. I choose 200 to 2000 points for each side, both ends included. The five named screens run from 375 by 667 to 768 by 1024, so they lie well inside, and there is room for phones that are smaller and tablets that are larger. The limits are constants that the check, the error text and the help share, so the three cannot drift apart.

A number too large for an int needs a decision as well. from_chars reports it as out of range and leaves the number untouched, so ignoring the result would turn it into 0. If wholeNumber gave no value, 99999999999x844 would be called an unknown device. I return maxSide + 1 instead, which makes the range check refuse it with the same message as any other side that is too long.

Orientation is the other rule. AppOptions documents device as portrait, and Screen takes a portrait size and swaps the sides itself when the interface turns to landscape. A size of 844x390 stored as it stands would thus make the meaning of portrait and landscape wrong. I could swap the sides silently, but then the user would get a screen other than the one typed. An error that says the width comes first is more honest. Equal sides pass, since neither reading of them is wrong.

Two inputs show the difference. For --device 390x844 the present branch returns no device "390x844" and leaves options.device alone; the new one gets 390 and 844 from typedSize, finds both within the limits and the width not above the height, and stores ui::Size{390, 844}. For --device 844x390 the present result is again the unknown device text, while the new result is --device size must be portrait, the width before the height: 844x390. In both failing cases options.device keeps its earlier value, because the assignment comes after the checks.

One consequence is worth knowing, though it needs no code here. Screen decides by height whether a phone has a notch, and only 812 and 896 points count. So 375x812 behaves like phone-x, while 390x844 gets the plain 20-point status bar. That is a property of Screen and not of the option. The help has to mention the new form, and since the first usage line is already long I spread the synopsis over three lines.

A test should pin down the accepted size 390x844, the limits with 200x2000 accepted and 199x2000 and 200x2001 refused, a square such as 400x400, the landscape refusal and an oversized number. It should also check that 390x844x2 and an unknown word still give the no device text, that a refused size leaves options.device as it was, and that each of the five names still gives its own screen. deviceNamed("390x844") should still give no value. main prints the help through usage to std::cout, so a check that the text contains WIDTHxHEIGHT is enough there.

@@ -2,16 +2,20 @@
  * Turns the command line into an AppOptions and prints the help. parse notes whether a display
  * variable is set, walks the arguments once from left to right, stops at the first bad one with
  * its error text, and settles the default sandbox last. A repeated option overwrites its earlier
- * value, and what was read before an error stays in the options.
+ * value, and what was read before an error stays in the options. The device is given by name or
+ * as a portrait size in points, such as 390x844; the names are tried first.
  */
 #include "app/AppOptions.h"
 
 #include "platform/ui/Screen.h"
 #include "server/CloudManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +24,49 @@
 // An empty variable counts as unset, so DISPLAY="" still leads to a headless run.
 bool set(const char* name) { return std::getenv(name) && *std::getenv(name); }
 
+// The shortest and the longest side, in points, of a size given to --device. The named devices
+// lie well inside; a slipped digit is refused rather than drawn as an empty or a huge picture.
+constexpr int minSide = 200;
+constexpr int maxSide = 2000;
+
+bool sideAllowed(int side) { return side >= minSide && side <= maxSide; }
+
+// The two numbers of a WIDTHxHEIGHT text as they were typed, not yet checked against the limits.
+struct TypedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Decimal digits and nothing else: no value for an empty text, a sign, a blank or a unit. A
+// number too large for an int comes back as maxSide + 1, so that it is refused as a side that is
+// too long and not as an unknown device.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return maxSide + 1;
+    return number;
+}
+
+// No value when the text does not have the form WIDTHxHEIGHT at all.
+std::optional<TypedSize> typedSize(std::string_view text)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, x));
+    const auto height = wholeNumber(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TypedSize{*width, *height};
+}
+
 } // namespace
 
-// Names match exactly, case included; no value tells parse to refuse the name.
+// Names match exactly, case included; no value tells parse to try the text as a size, which is
+// not done here.
 std::optional<ui::Size> AppOptions::deviceNamed(const std::string& name)
 {
     if (name == "phone")
@@ -51,8 +95,9 @@
 
 void AppOptions::usage(std::ostream& out)
 {
-    out << "usage: fenwa [--server HOST:PORT] [--ca FILE] [--sandbox DIR] [--device NAME]\n"
-           "             [--script FILE | --headless] [--out DIR] [--control-secret FILE]\n"
+    out << "usage: fenwa [--server HOST:PORT] [--ca FILE] [--sandbox DIR]\n"
+           "             [--device NAME | --device WIDTHxHEIGHT] [--script FILE | --headless]\n"
+           "             [--out DIR] [--control-secret FILE]\n"
            "\n"
            "Runs the application: in a desktop window when there is a display, else headless.\n"
            "  --server HOST:PORT  the conferencing server a first launch signs in to\n"
@@ -61,6 +106,10 @@
         << defaultSandbox().string()
         << ")\n"
            "  --device NAME       phone (375 x 667, the default), phone-plus, phone-x, phone-xr or pad\n"
+           "  --device WIDTHxHEIGHT  another portrait screen in points, such as 390x844: whole\n"
+           "                      numbers from "
+        << minSide << " to " << maxSide
+        << ", the width not above the height\n"
            "  --script FILE       headless: walk the screens with the script's lines\n"
            "  --headless          headless without a script: show the first screen, write its picture\n"
            "  --out DIR           where the pictures go (default: fenwa-pictures)\n"
@@ -109,8 +158,19 @@
             sandboxGiven = true;
         } else if (arg == "--device" && take()) {
             auto size = deviceNamed(value);
-            if (!size)
-                return "no device \"" + value + "\"";
+            if (!size) {
+                const auto typed = typedSize(value);
+                if (!typed)
+                    return "no device \"" + value + "\"";
+                if (!sideAllowed(typed->width) || !sideAllowed(typed->height))
+                    return "--device size must have sides from " + std::to_string(minSide) + " to "
+                        + std::to_string(maxSide) + " points: " + value;
+                // Refused rather than swapped: the options hold the portrait size, and the screen
+                // turns it for landscape.
+                if (typed->width > typed->height)
+                    return "--device size must be portrait, the width before the height: " + value;
+                size = ui::Size{static_cast<double>(typed->width), static_cast<double>(typed->height)};
+            }
             options.device = *size;
         } else if (arg == "--script" && take()) {
             options.script = value;
